When two controllers are connected, they get in each other's way. If both players hold left and one lets go, the game sees the left key released although the other controller still holds it. The same happens with right, back, A and start, and when one of the controllers is pulled out. A second controller pressing something already held also sends a second press. Controllers should act together: a key or control goes down with the first controller that holds it and is released when the last one lets go. Input from a single controller must give the same events as today.

The mapper turns controller input into key and control events, and it decides when to emit one by looking at a single `Held` record. In `setDirection`, `before` is the old value of one mask, `held.left` or `held.right`, and a `keyDown` or `keyUp` follows when that mask leaves or reaches zero. The mask combines sources such as `Pad` and `Stick`, so the d-pad and stick of one controller already share a direction properly.

The trouble is that there is one `Held` per controller, kept in `_held` by joystick id, while the game has only one Left key. `InputEvent::keyUp` carries a key and nothing about its origin, so the receiver cannot tell that another controller is still holding that key. The comment in `setDirection` promises that the key goes up when the last holder lets go, but that is true only within one controller.

Take controllers 0 and 1, both pressing d-pad left and then letting go in the same order. Today the first press takes controller 0's mask from 0 to 1 and emits `KeyDown` Left. The second press does the same to controller 1's mask and emits another `KeyDown` Left. When controller 0 lets go, its mask returns to 0 and `KeyUp` Left goes out, although controller 1's mask is still 1. Controller 1's own release then sends a second `KeyUp`. With the new lines the same four inputs give one `KeyDown` at the first press and one `KeyUp` at the last release.

The buttons have the same flaw in a simpler form. A and start compare `down` with the controller's own `held.action` or `held.start`, and back compares it with `held.back`. A second controller's press therefore always passes the check and emits again, and whichever controller releases first ends the press for both. `releaseAll` repeats the pattern when a controller is pulled out: it sends a release for everything in that controller's record without asking who else holds it.

I want one rule for all of these places: an event is due when the combined state of all controllers changes. So I introduce a small `Pressed` struct with five flags, a `pressedBy` function that merges every record in `_held` into it, and an `appendChanges` function that compares two such states and appends the events between them. Each place then takes the state before, updates its own record, and appends the difference.

The obvious alternative is to keep the present checks and add a loop to each that asks whether another controller holds the same thing. That would repeat the question for directions, back, A, start and unplugging, and each copy would have to leave out the current controller correctly. Another option is a counter per key, but a counter can drift away from the records, whereas a merged state is always derived from them. The map holds one entry per controller, so merging it twice per change costs next to nothing.

`Held` is a private nested type of `GamepadMapper`, so a free function cannot name it. I make `pressedBy` a template over the map type, which lets the type be deduced and keeps the class declaration as it is. `setDirection` and `releaseAll` keep their signatures for the same reason. Both now rely on their `held` parameter being an entry of `_held`, because otherwise the two merged states would be equal and no event would come out. That is probably the case for every call, but it is worth checking.

Order matters, since the events are applied in sequence. `appendChanges` emits releases before presses, and the releases follow the order `releaseAll` has now: Left, Right, Escape, then `ControlUp`. A controller pulled out while it holds both A and start yields one `ControlUp` today, and it still does, because both releases share one condition. With one controller, the merged state is just that controller's record, so its events and their order do not change.

A and start need some care because `ControlUp` does not name a control; it releases the press of the last `ControlDown`. I considered holding it back until neither button is down on any controller. That would delay the release of a pause press for as long as A is held, which changes what one controller does today. So I keep action and start as separate flags, and a `ControlUp` goes out whenever one of them is no longer held by anyone.

Unplugging follows from the same rule. Suppose controller 0 holds left and A, controller 1 holds only left, and controller 0 is pulled out. Today `releaseAll` sends `KeyUp` Left and `ControlUp`. With the new lines, `held` is reset first and the merged state still has left set through controller 1, so only `ControlUp` is appended. When controller 1 lets go later, `KeyUp` Left follows.

The explicit guards against repeated states, such as `if (down == held.back) break;`, are no longer needed. Writing a flag the value it already has leaves the merged state unchanged, so `appendChanges` appends nothing. The back case does need its own braces now, because it declares a local variable and the `default` label follows it in the same switch. The comments in `setDirection` and `releaseAll` also have to speak of all controllers, since the old wording describes one.

Tests should send button events with two different `which` values and compare the full list of events, not just the last one. The cases I would pin down are left held by both controllers and released in either order, the same for back, A and start, and one of two holding controllers being pulled out. A case that mixes the d-pad of one controller with the stick of the other is useful too, because the two sources sit in different records. Finally, a flick of one stick from full left to full right should still give `KeyUp` Left before `KeyDown` Right.

@@ -1,6 +1,45 @@
 #include "engine/input/Gamepad.h"
 
 namespace kd {
+
+namespace {
+
+// What all the controllers hold together. They press the same keys and controls, so each of those goes
+// down with the first controller that holds it and up with the last.
+struct Pressed {
+    bool left = false, right = false, back = false;
+    bool action = false, start = false;
+};
+
+template <class HeldMap>
+Pressed pressedBy(const HeldMap& controllers) {
+    Pressed all;
+    for (const auto& [id, held] : controllers) {
+        all.left |= held.left != 0;
+        all.right |= held.right != 0;
+        all.back |= held.back;
+        all.action |= held.action;
+        all.start |= held.start;
+    }
+    return all;
+}
+
+// Appends the events that lead from `before` to `now`, releases first.
+void appendChanges(const Pressed& before, const Pressed& now, const GamepadBindings& bindings,
+                   std::vector<InputEvent>& out) {
+    if (before.left && !now.left) out.push_back(InputEvent::keyUp(Key::Left));
+    if (before.right && !now.right) out.push_back(InputEvent::keyUp(Key::Right));
+    if (before.back && !now.back) out.push_back(InputEvent::keyUp(Key::Escape));
+    if ((before.action && !now.action) || (before.start && !now.start))
+        out.push_back(InputEvent::of(InputEvent::Kind::ControlUp));
+    if (!before.left && now.left) out.push_back(InputEvent::keyDown(Key::Left));
+    if (!before.right && now.right) out.push_back(InputEvent::keyDown(Key::Right));
+    if (!before.back && now.back) out.push_back(InputEvent::keyDown(Key::Escape));
+    if (!before.action && now.action) out.push_back(InputEvent::controlDown(bindings.action));
+    if (!before.start && now.start) out.push_back(InputEvent::controlDown(bindings.start));
+}
+
+} // namespace
 
 GamepadMapper::~GamepadMapper() {
     closeAll();
@@ -14,21 +53,20 @@
 }
 
 void GamepadMapper::setDirection(Held& held, Key key, Source source, bool on, std::vector<InputEvent>& out) {
-    // Pad and stick both hold a direction; the key goes up when the last of them lets go.
+    // Pad and stick of every controller hold a direction; the key goes up when the last of them lets go.
+    // `held` is an entry of _held, so the change shows in what all controllers hold together.
     unsigned& mask = key == Key::Left ? held.left : held.right;
-    const unsigned before = mask;
+    const Pressed before = pressedBy(_held);
     mask = on ? (mask | source) : (mask & ~static_cast<unsigned>(source));
-    if (before == 0 && mask != 0) out.push_back(InputEvent::keyDown(key));
-    if (before != 0 && mask == 0) out.push_back(InputEvent::keyUp(key));
+    appendChanges(before, pressedBy(_held), _bindings, out);
 }
 
 void GamepadMapper::releaseAll(Held& held, std::vector<InputEvent>& out) {
-    // A controller pulled out mid-press lets go of everything it held, so that nothing stays pressed.
-    if (held.left) out.push_back(InputEvent::keyUp(Key::Left));
-    if (held.right) out.push_back(InputEvent::keyUp(Key::Right));
-    if (held.back) out.push_back(InputEvent::keyUp(Key::Escape));
-    if (held.action || held.start) out.push_back(InputEvent::of(InputEvent::Kind::ControlUp));
+    // A controller pulled out mid-press lets go of everything it held, so that nothing stays pressed but
+    // what another controller still holds.
+    const Pressed before = pressedBy(_held);
     held = Held{};
+    appendChanges(before, pressedBy(_held), _bindings, out);
 }
 
 bool GamepadMapper::handle(const SDL_Event& event, std::vector<InputEvent>& out) {
@@ -71,19 +109,18 @@
             break;
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_START: {
-            const bool isAction = event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
-            bool& flag = isAction ? held.action : held.start;
-            if (down == flag) break;
+            const Pressed before = pressedBy(_held);
+            bool& flag = event.cbutton.button == SDL_CONTROLLER_BUTTON_A ? held.action : held.start;
             flag = down;
-            out.push_back(down ? InputEvent::controlDown(isAction ? _bindings.action : _bindings.start)
-                               : InputEvent::of(InputEvent::Kind::ControlUp));
+            appendChanges(before, pressedBy(_held), _bindings, out);
             break;
         }
-        case SDL_CONTROLLER_BUTTON_BACK:
-            if (down == held.back) break;
+        case SDL_CONTROLLER_BUTTON_BACK: {
+            const Pressed before = pressedBy(_held);
             held.back = down;
-            out.push_back(down ? InputEvent::keyDown(Key::Escape) : InputEvent::keyUp(Key::Escape));
+            appendChanges(before, pressedBy(_held), _bindings, out);
             break;
+        }
         default:
             break;
         }
